The replay tests never follow an accepted IV across a restart of the program. The saturation test stops at the stored number, and the failed-write test stops at what memory refuses. Yet an IV accepted before a restart must still be refused after it, or an old stream could be received twice.

Please cover this: accepted IVs stay refused until their expiry, in either letter case, while released or unfinished ones may come again. Saturated expiries must still refuse, and an entry whose write failed must reach the disk with the next successful commit. The program's behaviour stays as it is.

The replay guard only does its job if it outlives the process. replay_commit writes the seen map to relay-seen.json, and load_replay_state reads that file back when the engine is built, so the file is the only link between an IV accepted yesterday and a refusal today. The tests around this check the two ends separately. The saturation test parses the file and compares one number with kMax, and the failed-write test asks the same in-memory ReplayState whether it still refuses "a". Neither passes a committed map through the loader and then calls replay_check on the result.

That matters because the two halves can each look right and still disagree. If commit stored keys in one form and the check on a loaded state looked them up in another, or if an expiry changed on its way through the file, a map comparison on one side would not necessarily reveal it. The property worth pinning is the one the receiver depends on: after a restart, replay_check gives the same answer for an accepted IV as it did before.

I model the restart with a small helper, restarted, which calls load_replay_state on the temp dir. It sits next to fresh, and the contrast is useful: fresh points at the file without reading it, while restarted reads whatever the previous state left there. Building a whole engine with engine_new would also load the store, but it brings in settings, history and keys, which have nothing to do with these checks. The thread test needs an engine for its lock; these cases run on one thread and do not.

The main new case puts three IVs through different endings before the restart. kIv is checked and committed, "released" is checked and released, and "unfinished" is checked and left in flight. The loaded map must then equal the old seen map, which holds kIv alone. The upper-case spelling of kIv must be refused, and the other two must pass, because in-flight IVs live in memory only and a transfer cut off by a restart has to be repeatable. I then commit "unfinished" on the loaded state and load once more, which shows that a commit after a restart extends the old entries instead of replacing them.

The expiry boundary deserves concrete numbers. With now at 1700000000000 and kReplayLifetimeMs at 87300000, the commit stores 1700087300000. The header's rule is that an expiry at or after now still refuses, so the loaded state must refuse kIv at 1700087300000 and admit it at 1700087300001. I make these two checks last, because the second one puts kIv in flight and would disturb any later check of it. I derive the expiry from kReplayLifetimeMs here, since this case is about the value surviving the file and not about the lifetime itself.

For saturation, the present lines establish that "b" is stored as kMax, in memory and on disk. What they leave open is whether such an entry still works as a refusal once loaded. Under the new lines, both "a" and "b" are checked on a restarted state with now equal to kMax, and both must be refused because kMax is not below kMax. I do not go above kMax for now: the header does not spell out how a clock beyond the signed range is treated, and no real clock gets there.

The failed-write case currently ends once memory refuses "a" at time 6. The header says a failed write is ignored and memory keeps the entry, and it also says each commit rewrites the file. Together these mean that the loss heals itself. I point s.path back at a usable location and commit "b" at 6. The expiry of "a" is 87300005, so pruning leaves it alone, and the file must then hold both entries. A restarted state checked at 7 has to refuse "a" and "b"; a store that wrote only the newest entry would let "a" through.

Everything here follows from the documented contract of replay_check, replay_commit and load_replay_state, so the program itself needs no change. Each existing check keeps its place and its expectation. The only other thing to update is the summary at the top, which names the areas the tests cover and should mention restarts as well.

@@ -4,7 +4,8 @@
  * map to relay-seen.json. The tests expect IVs to be lowercased on check and commit, while keys
  * read from the file stay as they stand. They also cover expiry, pruning and the size cap,
  * saturation at the top of the int64 range, and tolerance of a failed write. Further cases cover
- * locked use from many threads and how the loader copes with malformed files.
+ * locked use from many threads, how the loader copes with malformed files, and what is still
+ * refused after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   ReplayState s;
   s.path = dir / "relay-seen.json";
   return s;
+}
+
+// The state a new run of the program would start with: whatever the file in the temp dir holds.
+ReplayState restarted(const TempDir& dir) {
+  return load_replay_state(dir.path());
 }
 
 TEST(Replay, SecondReceiptRefusedAndFileHoldsExpiry) {
@@ -110,6 +116,32 @@
   EXPECT_FALSE(fs::exists(dir / "relay-seen.json"));  // check and release never write
 }
 
+TEST(Replay, RestartKeepsAcceptedIvsAndForgetsTheRest) {
+  TempDir dir;
+  ReplayState before = fresh(dir);
+  const std::uint64_t now = 1'700'000'000'000;
+  const std::uint64_t expiry = now + static_cast<std::uint64_t>(kReplayLifetimeMs);
+  // One IV is accepted, one is released and one is still in flight when the program stops.
+  ASSERT_TRUE(replay_check(before, kIv, now));
+  replay_commit(before, kIv, now, now);
+  ASSERT_TRUE(replay_check(before, "released", now));
+  replay_release(before, "released");
+  ASSERT_TRUE(replay_check(before, "unfinished", now));
+
+  ReplayState after = restarted(dir);
+  EXPECT_EQ(after.seen, before.seen);
+  EXPECT_FALSE(replay_check(after, "00112233445566778899AABBCCDDEEFF", now + 1));
+  EXPECT_TRUE(replay_check(after, "released", now + 1));
+  EXPECT_TRUE(replay_check(after, "unfinished", now + 1));
+  // A commit after the restart adds to the loaded entries, and the file holds both.
+  replay_commit(after, "unfinished", now + 1, now + 1);
+  EXPECT_EQ(after.seen.size(), 2u);
+  EXPECT_EQ(restarted(dir).seen, after.seen);
+  // The loaded expiry refuses up to and including its own millisecond.
+  EXPECT_FALSE(replay_check(after, kIv, expiry));
+  EXPECT_TRUE(replay_check(after, kIv, expiry + 1));
+}
+
 TEST(Replay, CapRemovesSmallestExpiry) {
   TempDir dir;
   ReplayState s = fresh(dir);
@@ -159,6 +191,10 @@
   replay_commit(s, "b", std::numeric_limits<std::uint64_t>::max(), 0);
   EXPECT_EQ(s.seen.at("b"), kMax);
   EXPECT_EQ(parse_replay_seen(read_bytes(dir / "relay-seen.json"))->at("b"), kMax);
+  // Once loaded again, both still refuse at the last millisecond they can hold.
+  ReplayState after = restarted(dir);
+  EXPECT_FALSE(replay_check(after, "a", static_cast<std::uint64_t>(kMax)));
+  EXPECT_FALSE(replay_check(after, "b", static_cast<std::uint64_t>(kMax)));
 }
 
 TEST(Replay, FailedWriteKeepsEntryInMemory) {
@@ -171,6 +207,13 @@
   // The commit still records the IV in memory, so the next check refuses it.
   replay_commit(s, "a", 5, 5);
   EXPECT_FALSE(replay_check(s, "a", 6));
+  // Once the file can be written, the next commit stores the whole map, so "a" is refused after a
+  // restart too.
+  s.path = dir / "relay-seen.json";
+  replay_commit(s, "b", 6, 6);
+  ReplayState after = restarted(dir);
+  EXPECT_FALSE(replay_check(after, "a", 7));
+  EXPECT_FALSE(replay_check(after, "b", 7));
 }
 
 TEST(Replay, OnlyOneOfManyThreadsPassesTheCheck) {
